Renderers animate by asking their display for a short repeating timer, for example every 30 ms. Today such a timer gets no better timing accuracy than a slow one, so its ticks may drift around the requested period and motion can look uneven. Timers at animation rates should tick with millisecond accuracy, while slower timers should keep letting the system group wake-ups to save power.

StartTimer stops the old run, stores the new listener and calls m_timer->start with the requested period, where 0 ms becomes 1 ms. Nothing in this function says how accurate the run should be, so m_timer keeps the QTimer default, Qt::CoarseTimer. Qt only aims to keep a coarse timer within 5 percent of its interval, so that wake-ups can be grouped. That suits a slow refresh, but a renderer that moves something a little on every tick shows the deviation as uneven motion.

With a 30 ms request, the present code starts a coarse timer, and 5 percent allows a tick to come about 1.5 ms early or late. With the change the same request gives a Qt::PreciseTimer, for which Qt aims at millisecond accuracy. With a 1000 ms request, the present code starts a coarse timer with about 50 ms of tolerance. The change leaves that request as it is, because 50 ms hardly matters at one tick per second and the grouping of wake-ups is worth having.

The simplest alternative is to make the timer precise once and for all, but then slow timers would wake the processor separately for no visible gain. Another is to let the caller choose the accuracy, which would widen the StartTimer interface that every display implements and burden each renderer with a Qt matter. The period already tells me what I need, so I decide from it. I set the limit at 100 ms, inclusive, which is ten ticks per second. Slower ticks are unlikely to be read as continuous motion. The limit is a judgement, so it gets a named constant with a comment.

The same m_timer serves one run after another, so the type has to be set on every start and not only when the period is short. Otherwise a 1000 ms run that follows a 30 ms run would stay precise. StopTimer has already run at that point, so the type changes while the timer is idle and applies to the whole new run. The helper takes the unsigned value as the caller passed it: 0 falls under the limit and becomes precise, like the 1 ms run it turns into, and a very large request stays coarse. The conversion to int and the replacement of 0 by 1 stay as they are, so the interval handed to start is the same as before.

Existing expectations that GetTimerInterval answers 30 or 1 must still hold, and a test should keep pinning them, including a restart from a short period to a long one and back. The accuracy itself is harder to test: measuring the gaps between ticks would probably make a test depend on the load of the machine. I would rather check the choice at 100 ms and 101 ms by review than add a timing test that fails at random.

@@ -18,6 +18,23 @@
 #include <exception>
 #include <iostream>
 
+namespace
+{
+
+// The longest period, in milliseconds, that is taken for animation: ten ticks a second. Slower ticks
+// are not seen as continuous motion.
+constexpr unsigned int kLongestAnimationPeriod = 100;
+
+// The accuracy a timer of this period needs. Qt keeps a coarse timer, its default, only within about
+// 5 percent of the period, which shows as uneven motion in an animation. A precise timer aims at
+// millisecond accuracy, but its wake-ups cannot be grouped with others, so slower timers stay coarse.
+Qt::TimerType TimerTypeForPeriod(unsigned int milliseconds)
+{
+    return milliseconds <= kLongestAnimationPeriod ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+} // namespace
+
 GLViewWrapper::GLViewWrapper(GLView* view)
     : m_view(view)
     , m_timer(std::make_unique<QTimer>())
@@ -99,6 +116,9 @@
     // Clears the old listener first, so it receives no tick after this call.
     StopTimer();
     m_timerListener = listener;
+    // Chosen at every start, since the same timer serves short and long periods in turn. The timer is
+    // stopped here, so the type holds for the whole run.
+    m_timer->setTimerType(TimerTypeForPeriod(milliseconds));
     // A 0 ms timer would run on every idle turn of the event loop.
     m_timer->start(static_cast<int>(milliseconds == 0 ? 1 : milliseconds));
 }
